The boxes shown while other subsystems' orders are taken into the working bill tell the cashier too little. The two database-failure boxes and the unknown-item box do not name the tag, so when boxes are kept and shown later the cashier cannot tell whose orders failed. The question about bills locked by another cashier does not say which bills are concerned or what yes and no will do. The unknown-item box gives no amount or sending time, and does not say that the bills after it are left out too. Please make these texts complete. Which orders are taken must not change.

The import speaks to the cashier in two ways. `askTakeHeld` puts a question and returns the answer, and `tell` either shows a box at once or appends it to `held->kept`, to be shown after the caller's transaction has ended. The second way is where the texts fail most clearly, because a kept box is read away from the step that produced it.

Checking a group out uses this second way. It calls `LoadMROrders` and `LoadOtherOrders` with a tag and an `ImportBoxes`, then calls `showAll`, probably after going through several tags. A box is then only useful if its own text says which tag it belongs to.

Today that depends on each message. The box about the missing item 999 and the one about locked beauty bills contain `handCode`. The handler for `db::DbError` in `LoadMROrders` passes only `CashierReason(e)` to `beautyFailure`, and the handler in `LoadOtherOrders` joins a fixed sentence with the same kind of reason. Neither mentions the tag. The unknown-item box names `SendType` and the item ID, but not the tag either.

Suppose the imports of A01 and A02 both fail in `LoadOtherOrders` for the same reason. The present code keeps two boxes with identical text, both beginning 系统发现错误，未能完成其它子系统的开单检测操作。 Under the new code the first box starts with the line 手牌号：A01 and the second with 手牌号：A02, each followed by the sentence as it stands now.

I could add the tag to the three messages that lack it, but the next message somebody writes could miss it again. Since these boxes all go through `tell`, I prefer to give `tell` the tag as a parameter and let it write the heading line. The compiler then insists on a tag at every call. The two beauty messages that already spell out the number drop it from their sentence, so that it does not appear twice in one box.

The question has a different weakness. It says that the tag's bills are locked by a cashier and asks whether to add them anyway. In fact only the first row decides whether the question is asked, and the other bills may be free. A cashier reading 还要加入其它子系统的单吗 can also expect that yes will pull every bill over, including those another till is working on. That is not what happens: a bill whose working line still exists stays where it is.

So I keep the existing sentence first and put the facts after it. They are the number of unsettled bills, a line for each with its item, source, amount, sending time and lock state, and then what each answer does. Yes adds the unlocked bills and those whose locking working line no longer exists, and no adds none. The buttons, the icon, the default button and the title stay as they are, and so does the meaning of the returned answer.

Both places that ask already hold the rows from `OtherOrdersSql`, which also supply the holder of the first bill. `askBefore` and `LoadOtherOrders` can therefore hand their `rows` to `askTakeHeld`, and no further statement is sent to the database. `holderOf` already works on any row of that query. Only its comment and its parameter name speak of the first bill, so they have to change once the list uses it for the others.

Take tag A01 with three bills: item 101 for 50 locked by U2, item 777 for 120 unlocked, and item 101 for 30 unlocked. The present question is one sentence naming A01 and U2. The new one continues with 未结算的单共 3 张： and three lines, the first ending in 收银 (U2) 锁定 and the other two in 未锁定. The cashier sees that two of the three bills are free before answering.

Now suppose the answer is yes, U2's working line still exists, and item 777 is not in the price table. The loop leaves the first bill alone and stops at the second. Today's box says that item 777 does not exist and that this record cannot be collected, which hides the fact that the third bill was not reached. The new box adds 金额 120 with the sending time, and then 此单及其后的 1 张单均未加入。 If the unknown item is on the last bill, the closing line is simply 此单未加入。

I considered reporting how many bills had been added before the stop. With `held` set, those rows belong to a transaction that the caller may still undo, so a kept box could claim something that is no longer true. Saying that this bill and the ones behind it were not added is correct in either case. It needs only a counter that starts at `rows.size()` and goes down by one for each bill.

Some values need care. An empty `SendTime` leaves out the time, so no label stands without a value. An empty `SendType` gives empty brackets, as the unknown-item box does already. A tag with many bills could make the question taller than the screen, so the list stops after eight lines and ends with ……, while the count above it still gives the full number. The amount is read with `money()` and printed with `toString()`, which gives the exact short form on both engines. An amount beyond the range of `Money` would throw while the text is being built, but taking such a bill already has to read the same column.

The header needs no change: the signatures of `LoadMROrders`, `LoadOtherOrders` and `ImportBoxes` are the same, and the answers are still stored under the tag in upper case. The order of the boxes, their styles and their titles are unaffected. What a caller would notice is the longer text in `kept` and in the presented request. Existing checks that compare a whole text, if there are any, still have to be looked for. I keep the existing wording of the question and of the unknown-item sentence, so a check for a fragment of either still holds.

Tests should use a recording presenter and pin down the contents of the boxes. Two tags that fail with the same reason should give kept texts that differ in the heading. The question for a mixture of locked and free bills should state the count and each bill's lock state, and nine bills should give eight lines and the ellipsis. An unknown item in the middle and one at the end should give the two closing lines, with the same bills taken as before.

@@ -47,19 +47,21 @@
 }
 
 // A box of the import: shown now, or kept for the caller to show once its
-// transaction has ended.
-void tell(ImportBoxes* held, const QString& text, int style, const QString& title)
-{
-    if (held) held->kept.append({text, style, title});
-    else box::MsgBox(text, style, title);
-}
-
-// The cashier who holds the first of the tag's unsettled submitted bills;
-// nothing when it is free.
-std::optional<QString> holderOf(const db::Row& first)
-{
-    if (first.toInt(QStringLiteral("RecvOrderID")) <= 0) return std::nullopt;
-    return first.text(QStringLiteral("RecvUser"));
+// transaction has ended. Every one is headed by the tag it is about: a kept
+// box is read away from the step it came from, maybe among other tags' boxes.
+void tell(ImportBoxes* held, const QString& handCode, const QString& text, int style, const QString& title)
+{
+    const QString headed = QStringLiteral("手牌号：") + handCode + QStringLiteral("\n") + text;
+    if (held) held->kept.append({headed, style, title});
+    else box::MsgBox(headed, style, title);
+}
+
+// The cashier who holds one of the tag's unsettled submitted bills; nothing
+// when it is free.
+std::optional<QString> holderOf(const db::Row& bill)
+{
+    if (bill.toInt(QStringLiteral("RecvOrderID")) <= 0) return std::nullopt;
+    return bill.text(QStringLiteral("RecvUser"));
 }
 
 bool isMe(const QString& holder)
@@ -67,11 +69,49 @@
     return holder.compare(CurUserCode, Qt::CaseInsensitive) == 0;
 }
 
-int askTakeHeld(const QString& handCode, const QString& holder)
-{
-    return box::MsgBox(QStringLiteral("手牌 ") + handCode + QStringLiteral(" 的其它子系统单已被收银 (") + holder
-                           + QStringLiteral(") 锁定，还要加入其它子系统的单吗？"),
-                       box::vbYesNo | box::vbExclamation | box::vbDefaultButton1, QStringLiteral("提示"));
+// What a box tells of a submitted bill besides its item and its source:
+// enough to find it at the subsystem that sent it.
+QString billDetail(const db::Row& bill)
+{
+    QString detail = QStringLiteral("金额 ") + bill.money(QStringLiteral("RecvMoney")).toString();
+    const QString sent = bill.text(QStringLiteral("SendTime"));
+    if (!sent.isEmpty()) detail += QStringLiteral("，送单时间 ") + sent;
+    return detail;
+}
+
+// The tag's submitted bills, a line each, with the cashier who holds them.
+// A long list is cut short, so that the box keeps its buttons on the screen.
+QString billList(const db::RecordSet& bills)
+{
+    constexpr int Listed = 8;
+    QString list;
+    for (int i = 0; i < bills.size() && i < Listed; ++i) {
+        const db::Row& bill = bills.at(i);
+        list += QStringLiteral("\n项目ID ") + bill.text(QStringLiteral("PriceID")) + QStringLiteral("（")
+                + bill.text(QStringLiteral("SendType")) + QStringLiteral("），") + billDetail(bill);
+        if (const std::optional<QString> holder = holderOf(bill))
+            list += QStringLiteral("，收银 (") + *holder + QStringLiteral(") 锁定");
+        else
+            list += QStringLiteral("，未锁定");
+    }
+    if (bills.size() > Listed) list += QStringLiteral("\n……");
+    return list;
+}
+
+// `bills`: all of the tag's unsettled submitted bills; `holder` holds the
+// first of them.
+int askTakeHeld(const QString& handCode, const QString& holder, const db::RecordSet& bills)
+{
+    const QString question = QStringLiteral("手牌 ") + handCode + QStringLiteral(" 的其它子系统单已被收银 (") + holder
+                             + QStringLiteral(") 锁定，还要加入其它子系统的单吗？");
+    const QString listed = QStringLiteral("\n\n未结算的单共 ") + QString::number(bills.size()) + QStringLiteral(" 张：")
+                           + billList(bills);
+    // As LoadOtherOrders marks them: a bill still in a working bill stays there.
+    const QString choices = QStringLiteral(
+        "\n\n选“是”：加入未锁定的单，以及锁定它的工作单已不存在的单；仍在收银工作单中的单不会加入。"
+        "\n选“否”：其它子系统的单都不加入。");
+    return box::MsgBox(question + listed + choices, box::vbYesNo | box::vbExclamation | box::vbDefaultButton1,
+                       QStringLiteral("提示"));
 }
 
 const QString OtherOrdersSql = QStringLiteral(
@@ -135,7 +175,7 @@
     const db::RecordSet rows = db::AdoConn().query(OtherOrdersSql, {handCode});
     if (rows.isEmpty()) return;
     if (const std::optional<QString> holder = holderOf(rows.first()); holder && !isMe(*holder))
-        answers.insert(key, askTakeHeld(handCode, *holder));
+        answers.insert(key, askTakeHeld(handCode, *holder, rows));
 }
 
 void ImportBoxes::showAll()
@@ -155,8 +195,8 @@
             try {
                 const bool taken = takeBeautyLines(conn, handCode, bookingNo, &missingItem, held);
                 if (missingItem) {
-                    tell(held, QStringLiteral("请注意，手牌号：") + handCode
-                                   + QStringLiteral("已开有美容单，但系统的价目表中并未有设置编号为999的价目，所以不可以对美容单收银。"),
+                    tell(held, handCode,
+                         QStringLiteral("请注意，该手牌已开有美容单，但系统的价目表中并未有设置编号为999的价目，所以不可以对美容单收银。"),
                          box::vbInformation, QStringLiteral("收银"));
                 }
                 return taken;
@@ -165,10 +205,10 @@
                 continue;
             }
         }
-        tell(held, beautyFailure(QStringLiteral("手牌号：") + handCode + QStringLiteral("的美容单正被其它收银锁定。")),
+        tell(held, handCode, beautyFailure(QStringLiteral("该手牌的美容单正被其它收银锁定。")),
              box::vbCritical, QStringLiteral("收银"));
     } catch (const db::DbError& e) {
-        tell(held, beautyFailure(CashierReason(e)), box::vbCritical, QStringLiteral("收银"));
+        tell(held, handCode, beautyFailure(CashierReason(e)), box::vbCritical, QStringLiteral("收银"));
     }
     return false;
 }
@@ -183,17 +223,26 @@
 
         if (const std::optional<QString> holder = holderOf(rows.first())) {
             if (isMe(*holder)) return false;
-            const int answer = held ? held->answers.value(handCode.toUpper(), box::vbNo) : askTakeHeld(handCode, *holder);
+            const int answer = held ? held->answers.value(handCode.toUpper(), box::vbNo)
+                                    : askTakeHeld(handCode, *holder, rows);
             if (answer != box::vbYes) return false;
         }
 
         bool all = true;
+        int after = rows.size(); // the bills behind the one at hand
         for (const db::Row& r : rows) {
+            --after;
             const QString priceId = r.text(QStringLiteral("PriceID"));
             if (!priceExists(conn, priceId)) {
-                tell(held, QStringLiteral("请注意,其它子系统（") + r.text(QStringLiteral("SendType"))
-                               + QStringLiteral("）发送过来的结帐项目ID ") + priceId
-                               + QStringLiteral(" 在本系统中并不存在，将不可对此记录收款！"),
+                // The import stops here: the bills behind this one are left too.
+                QString left = QStringLiteral("此单未加入。");
+                if (after > 0)
+                    left = QStringLiteral("此单及其后的 ") + QString::number(after) + QStringLiteral(" 张单均未加入。");
+                tell(held, handCode,
+                     QStringLiteral("请注意,其它子系统（") + r.text(QStringLiteral("SendType"))
+                         + QStringLiteral("）发送过来的结帐项目ID ") + priceId
+                         + QStringLiteral(" 在本系统中并不存在，将不可对此记录收款！\n") + billDetail(r)
+                         + QStringLiteral("\n") + left,
                      box::vbCritical, QStringLiteral("错误"));
                 return false;
             }
@@ -225,8 +274,8 @@
         }
         return all;
     } catch (const db::DbError& e) {
-        tell(held, QStringLiteral("系统发现错误，未能完成其它子系统的开单检测操作。原因：\n") + CashierReason(e), box::vbCritical,
-             QStringLiteral("收银"));
+        tell(held, handCode, QStringLiteral("系统发现错误，未能完成其它子系统的开单检测操作。原因：\n") + CashierReason(e),
+             box::vbCritical, QStringLiteral("收银"));
     }
     return false;
 }
